Deleting or copying a long list of contacts gets the same wait as deleting or copying one. With the default time-out, a request for forty contacts has 30 seconds in total. If the card needs longer, the client reports a failed call although the service may still finish the work, and a copy loses its result. Please let the wait of these two operations grow with the number of contacts given, as it already does for sending messages. A request for one contact, or for an empty list, should wait as long as today, and sending should keep its present waits.

DeleteContacts and CopyContacts both take a QList of ids and pass it to m_phonebook in one call. Neither touches the proxy's timeout, and the comment above the phonebook calls says that they use the default one. The length of ids therefore has no influence on how long the client waits.

That matters because the service probably works through the ids one after another, and the card is probably the slow part. When the time runs out, Wait returns an error, but the service does not necessarily stop. A user could be told that a delete failed while it still completes. For CopyContacts the QVariantMap describing the outcome is lost as well. The command line passes the ids a person names straight to both operations, so a long list is an ordinary request.

Send already solves the same problem for messages. It counts the messages, adds kSendTimeoutPerMessageMs for each one to m_timeoutMs, caps the sum at INT_MAX, and puts the proxy's timeout back after the call. I want the contact operations to follow that model. Raising the client's general timeout instead would make short calls wait longer on a service that has stopped answering, and it would still be a fixed limit for a list of any length.

The arithmetic with its cap moves out of Send into GrownTimeout, so that the INT_MAX limit is written once. Setting and restoring the timeout would otherwise be repeated in two more functions, so I put it into a small class, ScopedTimeout. It remembers the value that timeout() reports, sets the new one, and restores the old one in its destructor. The return expression is evaluated before the destructor runs, so the blocking wait is over by the time the former timeout returns. This lets all three functions return the result of Wait directly.

The contact rule differs from the message rule in what it counts: only contacts after the first add time. The client's timeout is already what a call for one contact gets, and I see no reason to change that. ContactsTimeout therefore returns timeoutMs as it is for zero or one contact, and adds kTimeoutPerContactMs for each further one. I choose 2000 milliseconds per contact. This is a judgement rather than a measured figure: a phonebook entry should take less work than sending a message, for which the header allows 10000. The constant can stay local, since no caller has to know it.

With the default timeout of 30000 milliseconds, a DeleteContacts call with 40 ids waits at most 30000 today. Under the new rule, 39 further contacts add 78000, so the limit becomes 108000 milliseconds. With a single id the limit is 30000 before and after. CopyContacts gets the same figures, because both pass ids.size() to the same function.

Sending must come out exactly as before. Three numbers with two parts each make 6 messages, and the present expression gives 30000 plus 60000, which is 90000 milliseconds. GrownTimeout receives the same three values and gives 90000 too. The count of messages is computed where it is now, including the rule that an empty list or a parts value below 1 counts as one message. The arguments passed to the service also stay the same.

A negative timeout needs care. In QtDBus, -1 asks for the library's own default, which is tens of seconds. If I simply added time to it, two contacts would give -1 plus 2000, or 1999 milliseconds, which is much shorter than what such a client gets now. ContactsTimeout therefore returns a negative value untouched. I keep that check out of GrownTimeout, because there it would change the wait that Send computes today. At the other end, a timeout close to INT_MAX stays within the int that setTimeout takes, since the sum is formed in qint64 and then capped.

One effect is noticeable to callers: if the service hangs during a request for many contacts, the error arrives later than it does now. That follows directly from allowing the work more time. The signatures and the way errors are returned do not change, so calling code needs no adjustment. The comment over the phonebook calls does need correcting, because it would otherwise claim the default timeout for all of them. The new class takes a QDBusAbstractInterface, so I include that header explicitly.

A test could use a service on a private bus that delays its answer, with a client built on a short timeout such as 200 milliseconds. If the service answers after 1000 milliseconds, deleting or copying three contacts should succeed, since the limit is then 4200, while one contact should still fail. A second single-contact call after the successful long one should fail in the same way, which shows that the former timeout is restored.

@@ -3,6 +3,7 @@
 
 #include "card1_proxies.h"
 
+#include <QDBusAbstractInterface>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -46,6 +47,41 @@
     return proxy;
 }
 
+// What each contact after the first adds to the wait of a call that takes a list of contacts.
+constexpr int kTimeoutPerContactMs = 2000;
+
+// The timeout grown by perItemMs for each item. The cap at INT_MAX is needed because setTimeout
+// takes an int.
+int GrownTimeout(int timeoutMs, qint64 items, int perItemMs)
+{
+    return static_cast<int>(std::min<qint64>(INT_MAX, timeoutMs + items * perItemMs));
+}
+
+// The wait of a call over a list of contacts. An empty list or a single contact keeps the
+// client's timeout. So does a negative timeout: it asks for the default of QtDBus, and adding to
+// it would shorten the wait.
+int ContactsTimeout(int timeoutMs, qsizetype contacts)
+{
+    if (timeoutMs < 0 || contacts <= 1) return timeoutMs;
+    return GrownTimeout(timeoutMs, contacts - 1, kTimeoutPerContactMs);
+}
+
+// Gives a proxy another timeout for as long as this object lives, then restores the former one.
+class ScopedTimeout {
+public:
+    ScopedTimeout(QDBusAbstractInterface &proxy, int timeoutMs) : m_proxy(proxy), m_formerMs(proxy.timeout())
+    {
+        m_proxy.setTimeout(timeoutMs);
+    }
+    ~ScopedTimeout() { m_proxy.setTimeout(m_formerMs); }
+    ScopedTimeout(const ScopedTimeout &) = delete;
+    ScopedTimeout &operator=(const ScopedTimeout &) = delete;
+
+private:
+    QDBusAbstractInterface &m_proxy;
+    int m_formerMs;
+};
+
 } // namespace
 
 // True when nobody owns the service name or activating it failed (the Spawn.* errors).
@@ -125,20 +161,17 @@
     // messages, and wait = timeout + 6 × kSendTimeoutPerMessageMs. An empty list or a parts value
     // below 1 still counts as one message.
     const qsizetype messages = std::max<qsizetype>(1, numbers.size()) * std::max(1, parts);
-    // The cap at INT_MAX is needed because setTimeout takes an int.
-    const qint64 wait = std::min<qint64>(INT_MAX, m_timeoutMs + messages * kSendTimeoutPerMessageMs);
-    m_messaging->setTimeout(static_cast<int>(wait));
+    const ScopedTimeout scope(*m_messaging, GrownTimeout(m_timeoutMs, messages, kSendTimeoutPerMessageMs));
     // parts only shapes the timeout. It is not passed to the service.
-    Reply<QList<QDBusObjectPath>> reply = Wait(m_messaging->Send(numbers, text, options));
-    m_messaging->setTimeout(m_timeoutMs);
-    return reply;
+    return Wait(m_messaging->Send(numbers, text, options));
 }
 
 Done CardClient::DeleteMessage(const QDBusObjectPath &message) { return Wait(m_messaging->Delete(message)); }
 Done CardClient::MarkRead(const QDBusObjectPath &message) { return Wait(m_messaging->MarkRead(message)); }
 Reply<QDBusObjectPath> CardClient::CopyMessage(const QDBusObjectPath &message) { return Wait(m_messaging->Copy(message)); }
 
-// The phonebook calls forward their arguments unchanged and use the proxy's default timeout.
+// The phonebook calls forward their arguments unchanged. They use the proxy's default timeout,
+// except DeleteContacts and CopyContacts, whose wait grows with the number of contacts.
 Reply<VariantMapList> CardClient::Stores() { return Wait(m_phonebook->GetStores()); }
 Reply<VariantMapList> CardClient::Contacts(const QString &store) { return Wait(m_phonebook->List(store)); }
 Reply<VariantMapList> CardClient::FindContacts(const QString &name, const QString &number)
@@ -156,10 +189,12 @@
 }
 Done CardClient::DeleteContacts(const QString &store, const QList<uint> &ids)
 {
+    const ScopedTimeout scope(*m_phonebook, ContactsTimeout(m_timeoutMs, ids.size()));
     return Wait(m_phonebook->Delete(store, ids));
 }
 Reply<QVariantMap> CardClient::CopyContacts(const QString &from, const QList<uint> &ids, const QString &to)
 {
+    const ScopedTimeout scope(*m_phonebook, ContactsTimeout(m_timeoutMs, ids.size()));
     return Wait(m_phonebook->Copy(from, ids, to));
 }
 
